Three tests work in a temporary copy of the game directory: the two saves, the website button, and both players choosing a character at once. Each one switches directory at its start and changes back by hand on its last line. The website test also resets the browser program by hand there. A fatal assertion that fails earlier skips these lines, so later tests in the process run in the wrong directory or with a fake browser. Make the three tests clean up however they end, without repeating the steps, and keep what they check.

Three tests carry the same bracket. Each calls enterTempGameDir, asserts that the returned path is not empty, runs its body, and ends with ASSERT_EQ(chdir(TOV_GAME_DIR), 0). The website test has a second bracket inside the first: it points webBrowserProgram at a script it has just written, and near the end it writes the literal "xdg-open" back. So the same cleanup is written by hand three times, and one test has a further cleanup of its own.

The duplication is also fragile. In GoogleTest a failed ASSERT returns from the test function at once, so anything that stands on the last lines is skipped. The working directory and webBrowserProgram both belong to the process and not to the test, so whatever a test leaves behind is what the next test finds. One honest failure can then cause others that have nothing to do with their own subject, and those are slow to trace back.

Take the website test with a temporary folder of /tmp/x as an example. While the test runs, webBrowserProgram holds /tmp/x/browser.sh and the current directory is /tmp/x. If a fatal assertion fails partway under the present lines, both values stay as they are after the function returns. With the cleanup tied to scope, the same early return puts webBrowserProgram back to what it held before, normally "xdg-open", and changes the directory to TOV_GAME_DIR.

When the website test passes, both forms end in the same state. The present lines finish with "xdg-open" in webBrowserProgram and TOV_GAME_DIR as the current directory. The scoped form finishes with the saved program name and the same directory. The name saved is the default as long as no earlier test has left something else there, and the header documents "xdg-open" as that default.

C++ already has the right tool, which is a destructor. I add a small class, TempGameDir, whose constructor calls enterTempGameDir and keeps the path, and whose destructor changes back to TOV_GAME_DIR. A test declares one at the top and asserts on its path, and the closing line goes away. The class sits in the anonymous namespace with the other helpers, because tests from two different suites need it.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F under one suite name, so the affected MenusTest and SelectTest cases would need new suite names, or their whole suites would have to be converted. New names would break any filter that selects these tests by name. A fixture for a whole suite would also copy the game folder for tests that have no use for it.

The check on chdir has to survive the move. A destructor cannot use the ASSERT macros, because they expand to a return of a value, so the check becomes EXPECT_EQ(chdir(TOV_GAME_DIR), 0). Nothing is loosened by that. The present ASSERT is the last statement of each of the three tests, so being fatal there stops nothing, and a failed EXPECT marks the test as failed just the same.

An empty path still has to be caught by the test itself. A constructor cannot end the calling test through an ASSERT, so the class only exposes the path and each test keeps its ASSERT_FALSE on it. One small difference follows when the folder cannot be made. Today the test returns without any chdir, whereas now the destructor still goes to TOV_GAME_DIR. That is the directory the tests are meant to run in, so the extra call does no harm.

For the browser I add a second class, StandInBrowser, next to the website test, since only that test needs it. It takes the path of the script and the path of the file that receives the arguments. It saves webBrowserProgram, writes the script, makes it executable and installs it, and the destructor puts the saved name back. Saving the old value is better than repeating "xdg-open", because the default then no longer has to be spelled out in a test. Both paths are passed in, so the args.txt that the test reads back later is still named in the test body.

The script text itself must come out byte for byte as before, because the test compares what the script recorded. For /tmp/x the present lines write a loop that redirects to /tmp/x/args.txt and end it with a newline. The class writes the same loop with argsFile in that position and the same newline. The present code closes the stream in an inner block before the chmod. In the class the stream is a local of the constructor, so it is flushed and closed when the constructor returns, which is before the test can ask the game to start the script. Changing the mode of a file that is still open is fine.

The order of destruction matters a little. The website test declares the directory first and the browser second, so the browser name is restored first and the directory afterwards, which is the order the hand-written lines use today. I keep a local reference called dir to the path in that test, so the checks on the pwned files read as they do now. Both classes delete their copy operations, since a copied guard would run its cleanup twice, and the first run could come while the test still depends on the temporary directory.

No new test is needed, because the three existing ones exercise both classes on their normal path, and a failed return to the game directory shows up as a failure in the test that caused it. The early-return path is hard to pin down without a test that fails on purpose, and the language guarantees that destructors run on return. The comment in the two-saves test that describes a chdir at the end would become false, so I reword it to say that the directory lasts until the test ends.

@@ -131,6 +131,21 @@
     ASSERT_TRUE(showStartMenu());
     clickButton(mainMenuWindow, mainButton);
 }
+
+// Moves the test into a fresh copy of the game directory. The end of the scope returns to
+// TOV_GAME_DIR, also when a failed ASSERT leaves the test early, so that later tests start there.
+class TempGameDir {
+public:
+    TempGameDir() : path_(enterTempGameDir()) {}
+    ~TempGameDir() { EXPECT_EQ(chdir(TOV_GAME_DIR), 0); }
+    TempGameDir(const TempGameDir&) = delete;
+    TempGameDir& operator=(const TempGameDir&) = delete;
+    // Empty when the copy failed; a constructor cannot end the test, so the test asserts on this.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -587,11 +602,10 @@
 }
 
 TEST(MenusTest, TwoSavesWriteIdenticalFiles) {
-    // The saves write etc/tov.conf and etc/keys.conf under the current directory, which
-    // enterTempGameDir moves to a fresh one. The chdir back to TOV_GAME_DIR at the end returns
-    // later tests to the game directory.
-    std::string dir = enterTempGameDir();
-    ASSERT_FALSE(dir.empty());
+    // The saves write etc/tov.conf and etc/keys.conf under the current directory, which gameDir
+    // moves to a fresh one until the test ends.
+    TempGameDir gameDir;
+    ASSERT_FALSE(gameDir.path().empty());
     freshMenus();
     openFromMainMenu(5);
     clickButton(optionsWindow, 7);  // save settings
@@ -605,7 +619,6 @@
     EXPECT_EQ(readFile("etc/tov.conf"), conf1);
     EXPECT_EQ(readFile("etc/keys.conf"), keys1);
     EXPECT_STREQ(noticeText, "settings saved");
-    ASSERT_EQ(chdir(TOV_GAME_DIR), 0);
 }
 
 TEST(MenusTest, PlayGameStartsTheSelectScreen) {
@@ -627,21 +640,37 @@
 
 // ---- the web page --------------------------------------------------------------------------------
 
+namespace {
+
+// Installs a script as the browser program; it writes each argument it receives on its own line
+// into argsFile. webBrowserProgram is global, so the end of the scope puts the old name back.
+class StandInBrowser {
+public:
+    StandInBrowser(const std::string& script, const std::string& argsFile)
+        : savedProgram_(webBrowserProgram) {
+        std::ofstream s(script);
+        s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << argsFile << "\n";
+        // The script needs execute permission so the game can start it.
+        chmod(script.c_str(), 0755);
+        std::snprintf(webBrowserProgram, sizeof webBrowserProgram, "%s", script.c_str());
+    }
+    ~StandInBrowser() {
+        std::snprintf(webBrowserProgram, sizeof webBrowserProgram, "%s", savedProgram_.c_str());
+    }
+    StandInBrowser(const StandInBrowser&) = delete;
+    StandInBrowser& operator=(const StandInBrowser&) = delete;
+
+private:
+    std::string savedProgram_;
+};
+
+}  // namespace
+
 TEST(MenusTest, OpenWebsiteWaitsThreeTicksAndPassesTheAddressAsOneArgument) {
-    std::string dir = enterTempGameDir();
+    TempGameDir gameDir;
+    const std::string& dir = gameDir.path();
     ASSERT_FALSE(dir.empty());
-    // A stand-in browser that records its arguments, one per line.
-    std::string browser = dir + "/browser.sh";
-    {
-        std::ofstream s(browser);
-        // The script writes each argument it receives on its own line into args.txt in the
-        // temporary directory.
-        s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << dir
-          << "/args.txt\n";
-    }
-    // The script needs execute permission so the game can start it.
-    chmod(browser.c_str(), 0755);
-    std::snprintf(webBrowserProgram, sizeof webBrowserProgram, "%s", browser.c_str());
+    StandInBrowser browser(dir + "/browser.sh", dir + "/args.txt");
     // The address holds ;, $( ), backquotes, | and ${IFS}. The expectations below require it to
     // reach the browser as one unchanged argument, with no pwned file created, so no shell
     // interprets it.
@@ -670,9 +699,6 @@
     EXPECT_NE(access((dir + "/pwned").c_str(), F_OK), 0);
     EXPECT_NE(access("pwned", F_OK), 0);
     EXPECT_NE(access("pwned2", F_OK), 0);
-    // webBrowserProgram is global, so the default program name is restored for later tests.
-    std::snprintf(webBrowserProgram, sizeof webBrowserProgram, "xdg-open");
-    ASSERT_EQ(chdir(TOV_GAME_DIR), 0);
 }
 
 TEST(MenusTest, BrowserIsOnlyStartedOnWebAddresses) {
@@ -733,8 +759,8 @@
 
 TEST(SelectTest, BothPlayersChoosingOnOneFrameCloseTheScreen) {
     installFakeSeam();
-    std::string dir = enterTempGameDir();
-    ASSERT_FALSE(dir.empty());
+    TempGameDir gameDir;
+    ASSERT_FALSE(gameDir.path().empty());
     // Two characters whose model definitions name a mesh that is not there.
     { std::ofstream model("empty.def"); model << "mesh missing.md2\n"; }
     const char* names[] = {"alpha", "beta"};
@@ -780,7 +806,6 @@
     EXPECT_EQ(players[1].keyAttack1, 0);
     EXPECT_STREQ(players[1].name, "beta");
     EXPECT_STREQ(players[2].name, "alpha");
-    ASSERT_EQ(chdir(TOV_GAME_DIR), 0);
 }
 
 TEST(SelectTest, OnlyTheChoosingPlayerMoves) {
